While a build is running, the About, Help, Engine Version and Search Index buttons should be out of use from start to finish. Today they are refused only while the index itself is being built. In the later steps of the same run, such as copying to the targets, they still open their windows, and the build stands still until the window is closed. They should also look unavailable during the run and come back when it ends. With the keyboard focus on Start, starting and finishing a build must not move it to Exit. Stop and Exit keep working as they do now.

The four handlers OnAboutClicked, OnEngineClicked, OnSearchClicked and OnHelpClicked all begin with the same guard, which returns when m_indexing is set. The intent is plain: a window must not open on top of a running build. The guard is narrower than that intent, though, because m_indexing does not describe a whole run. The view interface says that SetIndexing is true exactly while the builder's Build runs, and a run has more steps than that.

After Build returns, the driver still rewrites the user nodes, copies the index to the targets and writes the results back. In those steps m_indexing is false, but the run still processes window events, because that is how a click on Stop gets through. A click on About arrives the same way, passes the guard and reaches the handler body.

What follows is more than a cosmetic nuisance. The comment in OnAboutClicked says that exec runs a nested event loop until the dialog closes. That loop sits on top of the build's own call to processEvents, so the build cannot continue until exec returns. If somebody opens the About box during the copy to a target and goes to lunch, the copy waits for them. The message boxes behind Help and Engine Version hold up the run in the same way, and so probably does the search window.

The right condition is already available. DoBuildIndex registers its driver in m_driver through a QScopedValueRollback, so the pointer is non-null from just before Run until the block ends, also when Run throws. Testing m_driver in the four handlers covers the whole run without new state to keep in step.

I keep m_indexing in the condition next to m_driver. SetIndexing is public, and a caller that sets the flag without going through DoBuildIndex gets a refusal today. Dropping the flag would change that for no gain, and keeping it costs one operand.

Widening the meaning of m_indexing itself would be the wrong fix. The dialog refuses to close while it is true, whereas a close during the propagation is accepted and Unloaded is held back until the run is over. If the flag stayed true for the whole run, Exit and the close box would be dead much longer than they are now. OnExitClicked therefore keeps its test of m_indexing alone. Its comment does have to change, because it says that Exit behaves like the other buttons, and that stops being true.

A silent refusal was tolerable while it covered one step, but over a whole run it leaves four buttons that look usable and do nothing. I want them disabled for the same period. The class keeps no pointers to these four buttons, and the header stays as it is, so a small scope object in the anonymous namespace looks them up by object name, disables them and enables them again in its destructor. This matches the way DoBuildIndex already ties m_driver and m_buildDepth to the block.

Nested calls need a little care. m_buildDepth is a counter, and the Unloaded logic speaks of the outermost call, so one DoBuildIndex inside another has to be safe. The scope object remembers only the buttons that it disabled itself. An inner call finds all four disabled already, records none of them and enables none at its end, so the outer call is the one that brings them back.

Disabling the buttons has a side effect on the keyboard focus. When Qt disables the focused widget, it passes the focus to the next enabled widget in the tab order. ShowBusy currently disables Start before it enables Stop, so Stop is skipped and the focus goes to a button further on. With the four buttons disabled as well, the next stop would probably be Exit, and a stray press of the space bar in a later step of the run would close the window. Enabling Stop first makes it the place where the focus lands.

The way back has the same trap. ShowIdle runs before the outcome is told, so the run is still inside DoBuildIndex and the four buttons are still disabled. If Stop has the focus when it is disabled, the focus would again jump over them. I hand it to Start first, once Start is enabled. I compare with the dialog's own focusWidget() rather than asking the button for hasFocus(), because the dialog remembers its focus child even while another window is active.

As an example, take a click on About that is delivered while a target is being copied. m_indexing is false and m_driver points to the running driver. Under the present guard the test is false, the About dialog opens, and the run resumes only when it closes. Under the new one the button is already disabled, so no clicked signal is sent, and the handler would return anyway because m_driver is set. The copy simply goes on.

As a second example, take a click on Help with no build running. m_indexing is false and m_driver is null, so the condition is false and the help text appears as before. During Build itself m_indexing is true, and the click is refused both today and afterwards; the only difference is that the button now looks unavailable. Stop is not among the four names and is still enabled by ShowBusy, so a build can still be stopped.

The scope object belongs inside the block that holds the driver, after the two rollbacks. It is then destroyed before them, and the buttons are enabled again before the check that sends the deferred Unloaded. An automated run that succeeds calls close() while they are still disabled, which does no harm because closing does not depend on them.

A test should click each of the four buttons from a status update that arrives after SetIndexing(false) but before the run ends, and check that no box or dialog opens and that the button is disabled. It should then check that all four are enabled once DoBuildIndex returns, after a failed run as well as a successful one. A further case should start with the focus on Start and expect it on Stop after ShowBusy and back on Start after ShowIdle. Closing during the propagation should still send Unloaded exactly once, after the run.

@@ -58,6 +58,37 @@
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
     return Place(new QPushButton(caption, parent), name, geometry);
 }
+
+// The object names of the buttons that open a dialog or a message box. Stop is not among them,
+// because it is meant for a running build, and neither is Exit, whose close request closeEvent
+// judges by itself.
+constexpr const char* kWindowButtons[] = {"EngineButton", "HelpButton", "AboutButton", "SearchButton"};
+
+// Keeps the buttons of kWindowButtons disabled for as long as it exists. A build handles clicks
+// from inside its own calls, so a window opened by one of these buttons would hold up the build
+// until the window is closed.
+class WindowButtonsOff {
+public:
+    explicit WindowButtonsOff(const QWidget& dialog) {
+        for (const char* name : kWindowButtons) {
+            auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+            // A button that is disabled already belongs to somebody else, for example to the outer
+            // one of two nested builds, and is left to them.
+            if (!button || !button->isEnabled()) continue;
+            button->setEnabled(false);
+            m_disabled.append(button);
+        }
+    }
+    // Enables exactly the buttons that the constructor disabled.
+    ~WindowButtonsOff() {
+        for (QPushButton* button : m_disabled) button->setEnabled(true);
+    }
+    WindowButtonsOff(const WindowButtonsOff&) = delete;
+    WindowButtonsOff& operator=(const WindowButtonsOff&) = delete;
+
+private:
+    QList<QPushButton*> m_disabled;
+};
 
 
 }  // namespace
@@ -194,14 +225,19 @@
 }
 
 void MainDialog::OnExitClicked() {
-    // Like the other buttons, Exit is ignored during a build. Its click can still arrive through
-    // the processEvents calls the build makes.
+    // Exit is ignored only while the index itself is being built. Its click can still arrive
+    // through the processEvents calls the build makes. In the later steps of a run the close is
+    // accepted, and closeEvent puts off Unloaded until the run has ended. That is why m_driver is
+    // not tested here, unlike in the handlers of the buttons that open a window.
     if (m_indexing) return;
     close();
 }
 
 void MainDialog::OnAboutClicked() {
-    if (m_indexing) return;
+    // m_indexing covers only the builder's own part of a run, while m_driver is set for the whole
+    // run, including the user nodes and the copies to the targets. The build waits until this
+    // click has been handled, so a window opened here would hold it up.
+    if (m_indexing || m_driver) return;
     // exec runs a nested event loop until the About dialog closes. The dialog is destroyed on
     // return.
     about::AboutDialog about;
@@ -275,8 +311,11 @@
 // This changes only widgets; the m_indexing flag is set separately through SetIndexing. Disabling
 // the combo box keeps the selection fixed during the build.
 void MainDialog::ShowBusy() {
+    // Stop is enabled before Start is disabled. Disabling the widget that has the keyboard focus
+    // passes the focus to the next enabled widget in the tab order. That has to be Stop: the
+    // buttons after it are disabled during a build, so the focus would otherwise go on to Exit.
+    m_stopButton->setEnabled(true);
     m_startButton->setEnabled(false);
-    m_stopButton->setEnabled(true);
     m_indexCombo->setEnabled(false);
     setCursor(Qt::WaitCursor);
 }
@@ -285,6 +324,9 @@
 void MainDialog::ShowIdle() {
     unsetCursor();
     m_startButton->setEnabled(true);
+    // The run has not ended yet, so the buttons between Stop and Exit are still disabled. Start
+    // takes the focus over from Stop before Stop is disabled, so that it does not go to Exit.
+    if (focusWidget() == m_stopButton) m_startButton->setFocus();
     m_stopButton->setEnabled(false);
     m_indexCombo->setEnabled(true);
 }
@@ -308,6 +350,10 @@
         // While this is above 0, closeEvent defers Unloaded instead of emitting it during the
         // build.
         const QScopedValueRollback<int> depth(m_buildDepth, m_buildDepth + 1);
+        // The buttons that open a window stay disabled for the whole run, not only while
+        // m_indexing is set. They are enabled again when the block ends, also when Run throws, and
+        // so before a deferred Unloaded goes out below.
+        const WindowButtonsOff windowButtonsOff(*this);
         const bool succeeded = driver.Run(automated) == run::BuildDriver::Outcome::Succeeded;
         if (automated && succeeded) {
             m_automatedFailed = false;
@@ -369,7 +415,8 @@
 // ---- engine version and help ------------------------------------------------------
 
 void MainDialog::OnEngineClicked() {
-    if (m_indexing) return;
+    // Refused during the whole run, for the reason given in OnAboutClicked.
+    if (m_indexing || m_driver) return;
     // The version is read from the global search engine on every click.
     const component::SearchEngine& engine = *component::g_searchEngine;
     const std::int16_t major = engine.MajorVersion();
@@ -379,7 +426,9 @@
 }
 
 void MainDialog::OnSearchClicked() {
-    if (m_indexing) return;
+    // Refused during the whole run, for the reason given in OnAboutClicked. This includes the
+    // message below, which would hold up a build just as the search dialog would.
+    if (m_indexing || m_driver) return;
     if (m_indexCombo->currentIndex() == -1) {
         platform::ShowMessage(QStringLiteral("No index selected, please select an index first"),
                               platform::kMbWarning);
@@ -393,7 +442,8 @@
 }
 
 void MainDialog::OnHelpClicked() {
-    if (m_indexing) return;
+    // Refused during the whole run, for the reason given in OnAboutClicked.
+    if (m_indexing || m_driver) return;
     // The help text goes through the same message helper as the other messages.
     platform::ShowMessage(maindialog::HelpText(), platform::kMbInformation);
 }
